A button's caption always has the same font size, so a long caption on a narrow button runs past both sides. Captions too long for their button's width should be drawn smaller, down to a still readable size, while short captions keep today's size.

AddButton makes the "Label" child as large as the button, but passes a literal 60 as its font size whatever the caption or the width. The label's rectangle does not contain the text, because Text may overflow it, and the default alignment is centred, so a long caption spills out on both sides. The HUD already has a button only 260 units wide, which leaves little room for anything longer than its "Photo" caption.

I choose the font size inside AddButton, from the caption and the button's width. A font size parameter would make each builder work out the fit by hand, and it would also alter a signature that other files use. Text offers no width measurement, so I estimate 0.6 of the font size per character, which is probably a little generous for ordinary words in DejaVu Sans, and keep 20 units free on each side. This is an estimate, so a caption made mostly of wide letters can still come out slightly too wide.

With "Photo" on a 260-unit button, the room is 220 units and the fitting size is about 73, so the upper limit keeps it at 60. "Screenshot" on the same button has ten characters: today it gets 60 and needs roughly 360 units by the same estimate, whereas it will get 36. "Next match" at 640 units stays at 60.

The lower limit is 24, which also covers a button narrower than its margins, where the computed size would be zero or negative. An empty caption keeps 60 and avoids a division by zero. Characters are counted without UTF-8 continuation bytes, so accented captions do not shrink too early. Only the width counts, and text set on the label later keeps the size chosen for the first caption. The label remains the button's only child, which the pause window relies on. A test should pin down 60 for "Photo", 36 for "Screenshot", 60 for an empty caption and 24 for a very long one.

@@ -6,6 +6,8 @@
  * or the returned reference.
  */
 #include "app/scenes/SceneParts.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Material.h"
@@ -59,6 +61,22 @@
     return label;
 }
 
+// The font size at which a button's caption fits the button's width, within fixed limits. The width
+// of the text is estimated from its number of characters, as Text does not measure itself.
+static int LabelFontSize(const std::string& text, float buttonWidth) {
+    constexpr int kLargest = 60;
+    constexpr int kSmallest = 24;
+    constexpr float kMargin = 20;       // canvas units kept free on each side
+    constexpr float kCharWidth = 0.6f;  // of the font size, for an average character
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (chars == 0) return kLargest;
+    const float fitting = (buttonWidth - 2 * kMargin) / (kCharWidth * static_cast<float>(chars));
+    return std::clamp(static_cast<int>(fitting), kSmallest, kLargest);
+}
+
 Engine::Button& AddButton(Engine::Scene& scene, SceneObject& parent, const std::string& name,
                           const std::string& text, Vector2 anchor, Vector2 position, Vector2 size,
                           Engine::Color color) {
@@ -68,7 +86,7 @@
     auto& button = o.AddComponent<Engine::Button>();
     // The label is as large as the button and centred on it. It is the button's only child when
     // this returns, and the pause window relies on that to find the text.
-    AddText(scene, o, "Label", text, {0.5f, 0.5f}, {0, 0}, size, 60);
+    AddText(scene, o, "Label", text, {0.5f, 0.5f}, {0, 0}, size, LabelFontSize(text, size.x));
     return button;
 }
 
